`ExifOrientation` checks the segment and its TIFF header, walks the first directory and judges the orientation entry, all in one body. Every failure along the way returns a bare `1`, which is also a genuine orientation value, so a reader cannot tell "could not be read" from "stored upright". The directory walk is also tied to this one tag. Please restructure the function so that reading the header, finding an entry by its tag and interpreting the orientation are separate steps, and the fallback is decided in `ExifOrientation` alone. The result must stay the same for every segment.

`ExifOrientation` does three jobs in sequence. It first establishes that the bytes are an EXIF segment with a sound TIFF header, then it walks the entries of the first directory, and finally it decides whether the entry tagged `OrientationTag` holds a usable value. The function contains seven `return 1;` statements, and the conditional at the end of the value check has one more literal 1. All of them mean "treat the picture as stored", but 1 is also what a well-formed tag can say, so the code never distinguishes a missing answer from a real one.

The cause is that the intermediate steps have no result of their own. The header check cannot say "there is no TIFF structure here", and the loop cannot say "there is no such entry", so each of them answers the final question directly. The check of the type and count therefore sits inside the loop, next to the `continue` that skips other tags. Anyone changing the walk has to keep the orientation rules in mind, and the other way round.

I want each step to return its own kind of answer, and `std::optional` fits that. `ReadTiffHeader` takes the APP1 data and gives a `TTiffNumbers` with its byte order set, or nothing. `FindEntry` takes those numbers and a tag, and gives the offset of the first matching entry in the first directory, or nothing. `ExifOrientation` then combines the two, and it is the only place that turns a missing answer into an orientation. The fallback gets the name `AsStored`, so that the literal no longer has to be interpreted.

I considered returning a small struct from `FindEntry` with the type, the count and the position of the value. For a single caller this adds a type without adding safety, because `TTiffNumbers` already reads those fields from the entry's offset. Another option is to keep one function and only name the constant. That would make the returns clearer, but the loop would still be bound to the orientation tag and its value rules.

Moving the reads out of the loop must not weaken the bounds checks. The count is limited to the entries that lie wholly inside the segment, so any offset `FindEntry` returns has all 12 bytes of its entry behind it. The reads at `entry + 2`, `entry + 4` and `entry + 8` are therefore as safe after the function returns as they are inside the loop. `FindEntry` itself reads the directory offset at byte 4, which is safe because `ReadTiffHeader` only yields numbers when the 8 header bytes are present. Since offsets now travel between functions, the comment on `TTiffNumbers` should say that `U16` and `U32` expect offsets already known to lie inside `Bytes`.

Take a little-endian segment whose directory starts at 8 and has one entry, with the orientation tag, type 3, count 1 and value 6. The TIFF part is 22 bytes long, so the count works out as `(22 - 8 - 2) / 12`, which is 1. The present loop finds the entry at offset 10, reads 6 at offset 18 and returns 6. In the new form `FindEntry` returns 10, and `ExifOrientation` reads the same 6 and returns it. If the last byte is missing, the quotient is 0, so the present loop never runs and the function returns 1. The new `FindEntry` returns nothing in that case, and the result is again 1.

The case that could easily change by accident is a repeated tag. Suppose the first orientation entry has type 4 and a second one is well formed with value 6. Today the function returns 1 at the first entry and never looks at the second. `FindEntry` must therefore stop at the first match whatever its type, and leave the type to its caller. If it skipped entries of the wrong type, this input would give 6, which is a different result from today's.

The signature of `ExifOrientation` stays as it is, and `IsExifSegment` is untouched, so the JPEG reader that uses both needs no change. The only new dependency is the standard `<optional>` header. The two helpers have no use outside this source, so they go into an unnamed namespace directly after `IsExifSegment`. The reading code can then stay roughly where it is.

The existing orientation tests already compare results for whole segments, and they also cut a good segment at successive lengths, expecting 6 once the entry is complete and 1 before that. Those expectations should hold unchanged. If a case is added, the repeated tag with a bad first entry is the most useful one, because it pins down the rule that now spans two functions. A big-endian segment with the same contents is also worth having if the table lacks one, since the byte order is now set in one function and used in the other two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::decode {
 
@@ -14,9 +15,13 @@
 constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t ShortType = 3;
+constexpr std::size_t TiffHeaderBytes = 8;
 constexpr std::size_t EntryBytes = 12;
+// The orientation of a picture whose segment does not give a usable one.
+constexpr int AsStored = 1;
 
-// The numbers of a TIFF structure, in the byte order its header names.
+// The numbers of a TIFF structure, in the byte order its header names. U16 and
+// U32 take offsets already known to lie inside Bytes.
 struct TTiffNumbers {
     TBytes Bytes;
     bool BigEndian = false;
@@ -40,35 +45,54 @@
     return app1.size() >= sizeof ExifHeader && std::memcmp(app1.data(), ExifHeader, sizeof ExifHeader) == 0;
 }
 
-int ExifOrientation(TBytes app1) {
+namespace {
+
+// The TIFF structure of an EXIF segment, its whole header there and its byte
+// order known; nothing when the segment is not EXIF or the header is bad.
+std::optional<TTiffNumbers> ReadTiffHeader(TBytes app1) {
     if (!IsExifSegment(app1))
-        return 1;
+        return std::nullopt;
     TTiffNumbers tiff{app1.subspan(sizeof ExifHeader)};
-    if (!tiff.Has(0, 8))
-        return 1;
+    if (!tiff.Has(0, TiffHeaderBytes))
+        return std::nullopt;
     if (tiff.Bytes[0] == 'M' && tiff.Bytes[1] == 'M')
         tiff.BigEndian = true;
     else if (tiff.Bytes[0] != 'I' || tiff.Bytes[1] != 'I')
-        return 1;
+        return std::nullopt;
     if (tiff.U16(2) != 42)
-        return 1;
+        return std::nullopt;
+    return tiff;
+}
+
+// The offset of the first directory's first entry with that tag, whatever its
+// type; all EntryBytes of it are there. tiff comes from ReadTiffHeader.
+std::optional<std::size_t> FindEntry(const TTiffNumbers& tiff, std::uint32_t tag) {
     const std::size_t directory = tiff.U32(4);
-    if (directory < 8 || !tiff.Has(directory, 2))
-        return 1;
+    if (directory < TiffHeaderBytes || !tiff.Has(directory, 2))
+        return std::nullopt;
     // Only the entries that lie wholly inside the segment are read.
     const std::size_t count =
         std::min<std::size_t>(tiff.U16(directory), (tiff.Bytes.size() - directory - 2) / EntryBytes);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * EntryBytes;
-        if (tiff.U16(entry) != OrientationTag)
-            continue;
-        // One SHORT, held in the entry's value field.
-        if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1)
-            return 1;
-        const std::uint32_t value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (tiff.U16(entry) == tag)
+            return entry;
     }
-    return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int ExifOrientation(TBytes app1) {
+    const std::optional<TTiffNumbers> tiff = ReadTiffHeader(app1);
+    if (!tiff)
+        return AsStored;
+    const std::optional<std::size_t> entry = FindEntry(*tiff, OrientationTag);
+    // One SHORT, held in the entry's value field.
+    if (!entry || tiff->U16(*entry + 2) != ShortType || tiff->U32(*entry + 4) != 1)
+        return AsStored;
+    const std::uint32_t value = tiff->U16(*entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
 }
 
 } // namespace platform::decode
